The guild mark tests leave parts of the cache's behaviour unchecked. The refused short mark is 68 bytes under the limit, so a wrong limit could pass. No test returns to a world whose mark is already saved, calls ForgetMarks, calls LoadMarkTexture directly, or looks at where the quad lies on the screen. Please cover these cases, including the release of a forgotten mark's texture, a refused mark followed by a whole one, and a mark drawn at a second point. The existing checks must stay, and the client itself must not change.

The present tests drive the cache almost entirely through DrawMark and SaveMark, and they judge it mainly by whether pTexture and bRequested are set, how many DrawPrimitive calls the recording device counted, how many requests went out, and what the saved mark file holds. That covers the main path, but it leaves several promises in the declarations of CGuildMarkCache untested. A regression in ForgetMarks, in the return value of LoadMarkTexture or in the quad's position could go unnoticed here.

The short mark is the clearest weakness. The header says SaveMark returns false and writes nothing for fewer than 768 bytes, and the test refuses a mark of 700 bytes. If the comparison in SaveMark used 750 by mistake, 700 would still be refused and the test would still pass. Only a length of 767 separates the right limit from one that is too low, so I want both lengths to go through the same checks.

With 700 bytes, Pixels produces 233 triplets and one zero byte. With 767 it produces 255 triplets, which is 765 bytes, and resize adds two zero bytes. Under the present lines only the first vector reaches SaveMark. Under the new lines both do, and for each I expect false, no file at mark/n1/5.bmp, bRequested still 1 and no second request after another draw. I write the longer length as kMarkPixelBytes minus 1, so that it stays tied to the declared limit, and I keep 700 as a literal.

The other side of the limit belongs in the same test. After two refusals guild 5 is still awaited, so a full mark of 768 bytes should be accepted, and the next draw should load it without another request. This shows that a refusal leaves the entry usable. I do not test a mark longer than 768 bytes, because the declaration does not say what happens to the extra bytes, and a test should not settle that question by accident.

The world test stops after world 2 has drawn its own mark. The way back is just as interesting, because the header says the marks are forgotten when the picked world changes, while the saved files stay. When byWorldId returns to 1, guild 42 should be loaded from the n1 file and drawn at once. In numbers, the DrawPrimitive count goes from 1 to 2 and the request count stays at 2. If the cache asked again for a mark it already has on disk, the request count would become 3 and the test would fail.

LoadMarkTexture is documented to return false in two situations: the file is no readable image, or the guild has no entry. The damaged file of guild 9 already gives me the first one, so I call the function there directly and also confirm that MarkFileExists reports the file as present. Together these two results explain why a damaged file sends no request and yet never gets a texture.

The second situation needs a good file for a guild that has never been drawn. I use guild 8 for that, next to guild 5, which gets its entry from a draw before its file exists. Once both files are written, loading guild 5 should succeed and set its texture. Loading guild 8 should fail, and Mark(8) should still be null. The draw of guild 5 comes first for another reason too: it probably makes the cache settle on world 1, so the direct calls do not depend on a cache that has not yet followed any world.

ForgetMarks promises to release every texture, to empty the map and to leave the quad buffer alone. An empty map is easy to check, but it would look the same if the texture had leaked. I therefore take one extra reference with AddRef before forgetting, and I look at the count that Release returns afterwards. If AddRef reports 2, the cache's release brings the count to 1 and mine brings it to 0, so the count returned by Release plus 2 equals the first value. Comparing relative to that first value avoids assuming how many references exist after a draw.

After forgetting, the two kinds of guild should behave differently. Guild 7 has a file, so its next draw loads it again without a request. Guild 8 was only awaited, so its entry and its bRequested flag are gone and the next draw asks again, which takes the count from 1 to 2. I think both halves are worth pinning down, because a version that kept the old flag would leave guild 8 without a mark for good.

For the quad I read the vertex buffer, since the DrawPrimitive count says nothing about position. The recording device makes memory-backed resources, so Lock gives access to the vertices. The format is a position with rhw, a colour and one texture coordinate set, and the buffer holds 112 bytes for one quad, which makes 28 bytes for each of four vertices. Only the first two floats of a vertex matter here.

I do not want to fix the order of the corners, because the header does not state it and another order could still draw the same square. The helper therefore reduces the four positions to left, top, right and bottom. For FillOverheadQuad at 100, 60 with a side of 16, the documented half pixel gives 99.5, 59.5, 115.5 and 75.5. All of these values are exact in a float, so plain equality is safe. A null buffer must give false.

For DrawMark itself I compare two draws instead of fixed edges. The half-pixel rule is stated for FillOverheadQuad, while DrawMark only promises a mark at the screen point. Moving the point from 100, 60 to 130, 50 must move left and right by 30 and top and bottom by minus 10. That catches a swapped or ignored coordinate without making the test depend on a detail that the declaration leaves open.

Several of these tests need a valid mark file that the cache did not write itself, and the picture size test already writes such files inline. I move that writing into the fixture, including the creation of the folder and the call to ClearPathCache, which is necessary because the path layer keeps directory listings. Calling create_directories once per file instead of once per test is harmless, because it accepts a folder that already exists. The four size cases keep their guild ids, their bytes and their expectations.

I considered testing the texture's own pixels, above all the colour key and the bottom-up row order. That would require knowing the format and the size at which the loader makes the texture, and both still have to be checked, since the size may depend on the texture quality setting. I leave that out. What remains rests on the declared behaviour and on results that the existing checks already establish, so the tests need no change in the client. The comment at the top should mention the forgotten marks and the quad's place, because it lists what the tests cover.

@@ -1,7 +1,11 @@
 // The guild mark cache in a folder of its own on the recording device: a mark asked once, saved
-// as its bitmap file, loaded and drawn; a damaged file, a short mark and a replaced mark.
+// as its bitmap file, loaded and drawn; a damaged file, a short mark and a replaced mark; the
+// marks forgotten and loaded again, and the place of the quad on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +69,40 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A file the cache takes as a mark: a 24-bit bitmap of 16 x 16.
+    static Bytes MarkFile() { return QuorTools::EncodeBmp(QuorTools::SolidImage(16, 16, 0xFF102030), 24); }
+    // Writes a mark file of world 1 without the cache; the directory listings kept by the path
+    // layer do not know of it, so they are cleared.
+    static void WriteMarkFile(int guildId, const Bytes& file)
+    {
+        std::filesystem::create_directories("mark/n1");
+        std::ofstream("mark/n1/" + std::to_string(guildId) + ".bmp", std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        ClearPathCache();
+    }
+    // The quad's left, top, right and bottom, whatever the order of its four vertices.
+    using Edges = std::array<float, 4>;
+    static Edges QuadEdges(IDirect3DVertexBuffer9* buffer)
+    {
+        Edges edges = {};
+        void* data = nullptr;
+        if (buffer == nullptr || buffer->Lock(0, kOverheadQuadBytes, &data, 0) != D3D_OK || data == nullptr) {
+            ADD_FAILURE() << "the quad buffer does not lock";
+            return edges;
+        }
+        constexpr std::size_t stride = kOverheadQuadBytes / 4;
+        for (std::size_t vertex = 0; vertex < 4; ++vertex) {
+            // A vertex starts with its x and y.
+            float at[2];
+            std::memcpy(at, static_cast<const BYTE*>(data) + vertex * stride, sizeof at);
+            if (vertex == 0)
+                edges = {at[0], at[1], at[0], at[1]};
+            edges = {std::min(edges[0], at[0]), std::min(edges[1], at[1]), std::max(edges[2], at[0]),
+                     std::max(edges[3], at[1])};
+        }
+        buffer->Unlock();
+        return edges;
     }
     // Counts only guild mark requests among the captured messages.
     std::size_t Requests() const
@@ -172,6 +210,14 @@
     cache.DrawMark(42, 100, 100);
     EXPECT_NE(Mark(42)->pTexture, nullptr);
     EXPECT_EQ(device.Count(D3DCall::DrawPrimitive), 1u);
+
+    // Back in world 1 the mark saved there is drawn at once and not asked for again.
+    g_ClientApp.byWorldId = 1;
+    cache.DrawMark(42, 100, 100);
+    ASSERT_NE(Mark(42), nullptr);
+    EXPECT_NE(Mark(42)->pTexture, nullptr);
+    EXPECT_EQ(device.Count(D3DCall::DrawPrimitive), 2u);
+    EXPECT_EQ(Requests(), 2u);
 }
 
 TEST_F(GuildMarksTest, ADamagedFileIsTriedAgainWithoutAskingAndAShortMarkIsRefused)
@@ -185,18 +231,87 @@
         ASSERT_NE(Mark(9), nullptr);
         EXPECT_EQ(Mark(9)->pTexture, nullptr) << frame;
     }
+    EXPECT_TRUE(cache.MarkFileExists(9));
+    EXPECT_FALSE(cache.LoadMarkTexture(9)) << "no readable image";
     EXPECT_EQ(Requests(), 0u);
 
     cache.DrawMark(5, 0, 0);
     ASSERT_EQ(Requests(), 1u);
-    Bytes const cut = Pixels(1, 2, 3, 700);
-    // 700 bytes is short of the 768 a mark needs: nothing is written and the mark stays awaited,
-    // so the next draw asks nothing.
-    EXPECT_FALSE(cache.SaveMark(5, cut.data(), cut.size()));
-    EXPECT_FALSE(std::filesystem::exists("mark/n1/5.bmp"));
-    EXPECT_EQ(Mark(5)->bRequested, 1);
+    // Both lengths are short of the 768 bytes a mark needs, the second by one byte: nothing is
+    // written and the mark stays awaited, so the next draw asks nothing.
+    for (std::size_t const length : {std::size_t{700}, CGuildMarkCache::kMarkPixelBytes - 1}) {
+        Bytes const cut = Pixels(1, 2, 3, length);
+        EXPECT_FALSE(cache.SaveMark(5, cut.data(), cut.size())) << length;
+        EXPECT_FALSE(std::filesystem::exists("mark/n1/5.bmp")) << length;
+        EXPECT_EQ(Mark(5)->bRequested, 1) << length;
+        cache.DrawMark(5, 0, 0);
+        EXPECT_EQ(Requests(), 1u) << "still awaited after " << length;
+    }
+    // The whole mark is still taken after the refusals.
+    Bytes const whole = Pixels(1, 2, 3);
+    EXPECT_TRUE(cache.SaveMark(5, whole.data(), whole.size()));
     cache.DrawMark(5, 0, 0);
-    EXPECT_EQ(Requests(), 1u) << "still awaited";
+    EXPECT_NE(Mark(5)->pTexture, nullptr);
+    EXPECT_EQ(Requests(), 1u);
+}
+
+TEST_F(GuildMarksTest, AFileIsLoadedOnlyForAGuildWithAnEntry)
+{
+    // Guild 5 gets its entry from the draw; guild 8 has a file but was never drawn.
+    cache.DrawMark(5, 0, 0);
+    ASSERT_NE(Mark(5), nullptr);
+    EXPECT_FALSE(cache.MarkFileExists(5));
+    WriteMarkFile(5, MarkFile());
+    WriteMarkFile(8, MarkFile());
+    EXPECT_TRUE(cache.MarkFileExists(5));
+    EXPECT_TRUE(cache.MarkFileExists(8));
+    EXPECT_TRUE(cache.LoadMarkTexture(5));
+    EXPECT_NE(Mark(5)->pTexture, nullptr);
+    EXPECT_FALSE(cache.LoadMarkTexture(8));
+    EXPECT_EQ(Mark(8), nullptr);
+}
+
+TEST_F(GuildMarksTest, ForgottenMarksAreReleasedThenLoadedOrAskedForAgain)
+{
+    // Guild 7 has its file; guild 8 has none and is asked for.
+    WriteMarkFile(7, MarkFile());
+    cache.DrawMark(7, 0, 0);
+    cache.DrawMark(8, 0, 0);
+    ASSERT_NE(Mark(7), nullptr);
+    ASSERT_NE(Mark(7)->pTexture, nullptr);
+    ASSERT_EQ(Requests(), 1u);
+
+    // A reference of the test's own keeps the texture readable after the cache has let it go.
+    IDirect3DTexture9* const texture = Mark(7)->pTexture;
+    ULONG const held = texture->AddRef();
+    IDirect3DVertexBuffer9* const quad = cache.pQuadBuffer;
+    cache.ForgetMarks();
+    EXPECT_TRUE(cache.mapMarks.empty());
+    EXPECT_EQ(cache.pQuadBuffer, quad) << "the quad stays";
+    EXPECT_EQ(texture->Release() + 2, held) << "the cache's reference and the test's are gone";
+
+    cache.DrawMark(7, 0, 0);
+    ASSERT_NE(Mark(7), nullptr);
+    EXPECT_NE(Mark(7)->pTexture, nullptr);
+    EXPECT_EQ(Requests(), 1u) << "loaded from its file";
+    cache.DrawMark(8, 0, 0);
+    EXPECT_EQ(Requests(), 2u) << "asked for again";
+}
+
+TEST_F(GuildMarksTest, TheQuadLiesAtTheScreenPoint)
+{
+    // The top-left corner is half a pixel before the point, the other edges one side further.
+    ASSERT_TRUE(FillOverheadQuad(cache.pQuadBuffer, 100, 60, 16.0f));
+    EXPECT_EQ(QuadEdges(cache.pQuadBuffer), (Edges{99.5f, 59.5f, 115.5f, 75.5f}));
+    EXPECT_FALSE(FillOverheadQuad(nullptr, 100, 60, 16.0f));
+
+    // A mark drawn 30 to the right and 10 up moves all four edges by as much.
+    WriteMarkFile(7, MarkFile());
+    cache.DrawMark(7, 100, 60);
+    Edges const before = QuadEdges(cache.pQuadBuffer);
+    cache.DrawMark(7, 130, 50);
+    Edges const after = QuadEdges(cache.pQuadBuffer);
+    EXPECT_EQ(after, (Edges{before[0] + 30, before[1] - 10, before[2] + 30, before[3] - 10}));
 }
 
 // A mark file is loaded only as the 16 x 16 picture the client writes: a file of another size
@@ -217,16 +332,13 @@
         {"16 x 8 bitmap", QuorTools::EncodeBmp(QuorTools::SolidImage(16, 8, 0xFF102030), 24), false},
         {"16 x 16 bitmap", QuorTools::EncodeBmp(QuorTools::SolidImage(16, 16, 0xFF102030), 24), true},
     };
-    std::filesystem::create_directories("mark/n1");
     int guildId = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Guild ids run 21 to 24, one per case, so no case finds an entry or a texture left by
         // another.
         ++guildId;
-        std::ofstream("mark/n1/" + std::to_string(guildId) + ".bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
-        ClearPathCache();
+        WriteMarkFile(guildId, c.file);
         cache.DrawMark(guildId, 0, 0);
         ASSERT_NE(Mark(guildId), nullptr);
         EXPECT_EQ(Mark(guildId)->pTexture != nullptr, c.loaded);
